Dragging in the report designer shows only part of what letting go will do. Moving objects shifts their outlines while the objects stay put, and nothing tells the user that a lone object is about to change bands. Pulling a band's lower edge leaves the bands below where they were, so they overlap. We want the canvas to show the resulting layout throughout a drag, with grid rounding still left to the document on release. Escape should call a drag off. An object's corner dragged past its left or top edge should stop at zero size, also on release.

The canvas has three drags, Move, Resize and BandHeight, and each of them previews its outcome only in part. The document itself is untouched until the mouse is let go, and I want to keep that, because one drag should remain one document call. What has to change is what paintEvent derives from pressAt_ and dragTo_ in the meantime.

For Move, paintEvent computes a shift and applies it only to the selection outlines. The objects themselves are still painted at their stored positions, so the user drags an empty dashed box. For Resize, the outline's bottom-right corner follows the mouse, and again the object keeps its old size on screen until release.

Move also hides a decision. On release, a single object whose shifted top-left lands in another band goes through moveToBand with the point in that band's coordinates, while everything else goes through moveObjects with the plain delta. A user who drags an object over a band boundary gets no sign of which of the two will happen. A selection of two objects never changes bands, and that is not apparent during the drag either.

BandHeight is the most visibly wrong. The present code stretches the dragged band's own area and leaves every later band in place, as its comment admits. Take a top margin of M pixels and a first band 30 high: its area runs from 36 + M to 66 + M, and the next title starts at 70 + M. Pull the edge down by 40 and the area is drawn to 106 + M, while the next title is still painted at 70 + M, right across it. After the change the next title is painted at 110 + M, which is where the stack puts it once the height is 70.

The cleanest fix for that case is to let layoutBands do the work. It already accumulates y from band to band, so if it takes the name of a band and an amount to stretch it by, every later title and area follows. Both parameters have defaults, so calls that pass only a page and an origin keep measuring the document as stored. I considered offsetting the later bands inside paintEvent instead, but that would repeat the stacking rule in a second place.

The obvious alternative for the whole feature is to change the document on every mouse move. That would make the preview exact, but each move would then be an undoable command, since the document makes every change as one. Its merging of commands is meant for keyboard nudges, not mouse drags. Calling a drag off would mean undoing. Keeping the preview in the painting code avoids all of this.

The real danger with a preview is that it drifts from the release. So the three rules that decide an outcome become small functions used by both sides: stretchedHeight for a band, resizedBy for an object's size, and bandTaking for the question of which other band receives the object. bandTaking keeps the present conditions: exactly one name, a band under the shifted top-left, and a band different from the current one. It can be a free function because bandAt and objectRect are public.

The title strip shows why bandTaking also has to supply the point. Suppose an object sits 5 below the top of that first band, at 41 + M, and is dragged down by 36 to 77 + M, inside the next band's title strip. bandAt probably reports a height of zero for such a point, so the release places the object at the top of the area, 86 + M. The present outline sits at 77 + M, 9 pixels too high. The new code takes the same point from bandTaking and draws the object at 86 + M. The receiving band also gets a green title and a solid frame.

Painting order needs care. If a dragged object were painted inside its own band's loop, the title strips of later bands would be filled over it. I therefore collect the dragged objects during the loop, leave a dotted outline at each old place, and paint them after all the bands, with the selection outlines on top. Since objects are now painted from two places, the subreport box and the drawItem call move into drawObject. The caption keeps its translation context by calling DesignCanvas::tr.

A press without movement must look like nothing is happening, because its release does nothing. An object with a negative top could already have its top-left over the band above, and bandTaking would then name that band even for a zero delta. So nothing counts as lifted while the delta is null, and with an empty list bandTaking returns no band. The same path covers a selection that becomes empty in the middle of a drag.

Resizing needs a lower limit in both preview and release. Today a memo 120 by 18 whose corner is dragged 150 to the left sends a width of -30 to setGeometry, and the outline is drawn turned inside out. With resizedBy the width stops at 0 and the height stays 18. It also keeps a zero-high line flat when the mouse drifts up a little. What the document makes of a negative size still has to be checked, but the band height already stops at zero on release, so the same rule for objects is consistent.

Once later bands move with the preview, they can be pushed past the bottom of the widget. sizeHint therefore measures the stretched stack during a BandHeight drag, and each mouse move enlarges the widget when needed. During the drag it only grows, because shrinking inside a scroll area could move the widget under the mouse and disturb the coordinates being measured. The size returns to the document's own when the drag ends, including a release that comes back to the starting point.

Escape fits naturally, since seeing the outcome is more useful when it can still be refused. It sets drag_ to None, and the release that follows then reaches the empty Drag::None case or returns early, so no document call is made. Without a drag, Escape goes to QWidget::keyPressEvent as before. The preview does not round to the grid: the document applies its own snapping, and copying my guess of how it does so could make the two disagree. The preview may therefore differ from the final position by a fraction of a grid step.

Tests should pin down the results first. Dropping one object in another band, shifting two objects and pulling a band's edge must give the document the same values as before. Escape between press and release should leave the report unmodified and the selection intact. A corner dragged far to the left should not yield a negative width. sizeHint should grow while a band is pulled past the bottom of the page, and return after Escape. The designer tests take their grab points from objectRect and bandRect, and these must keep reporting the stored layout, even in the middle of a drag.

@@ -3,8 +3,10 @@
  * stack with layoutBands from the page margins, so rectangles always follow the document; objects
  * store positions relative to their band's area. A mouse press picks a Drag mode and records
  * pressAt_, moves only update dragTo_ and repaint a preview, and the release turns the difference
- * into one document call. The selection, either selected_ objects or band_, is kept by name and
- * pruned whenever the document reports a change.
+ * into one document call. The preview shows the page as the release would leave it, short of the
+ * document's rounding to the grid; stretchedHeight, resizedBy and bandTaking hold the rules both
+ * follow. Escape ends a drag without a document call. The selection, either selected_ objects or
+ * band_, is kept by name and pruned whenever the document reports a change.
  */
 #include "platform/report/design/DesignCanvas.h"
 #include "platform/report/PreparedReport.h"
@@ -59,23 +61,73 @@
     return caption;
 }
 
+// Gives a band's height after its lower edge was dragged by dy; it stops at zero.
+double stretchedHeight(const Band& band, double dy)
+{
+    return std::max(0.0, band.height + dy);
+}
+
+// Gives an object's size after its corner handle was dragged by delta. Each side stops at zero, so
+// the object never turns inside out.
+QSizeF resizedBy(QSizeF size, QPointF delta)
+{
+    return {std::max(0.0, size.width() + delta.x()), std::max(0.0, size.height() + delta.y())};
+}
+
 // Stacks bands in bandsInOrder order from the top margin, giving each a kTitle strip, then its own
 // height, then kBandSpace. With origin y 20 and a top margin of M pixels, the first title starts
 // at 20 + M and its area at 36 + M; after a 30-high band the next title starts at 70 + M. Margins
 // are converted from millimetres, but band heights are used as is, and the page height is not
-// consulted.
-std::vector<BandArea> layoutBands(const Page& page, QPointF origin)
+// consulted. The band named by stretched, if any, is laid out as if its lower edge had been dragged
+// by dy, and the bands after it move along.
+std::vector<BandArea> layoutBands(const Page& page, QPointF origin, const QString& stretched = {}, double dy = 0)
 {
     std::vector<BandArea> areas;
     const double left = origin.x() + page.leftMargin * kPixelsPerMm;
     const double width = page.widthPx() - (page.leftMargin + page.rightMargin) * kPixelsPerMm;
     double y = origin.y() + page.topMargin * kPixelsPerMm;
     for (const Band* band : bandsInOrder(page)) {
-        BandArea a{band, QRectF(left, y, width, kTitle), QRectF(left, y + kTitle, width, band->height)};
+        const bool dragged = !stretched.isEmpty() && band->name == stretched;
+        const double height = dragged ? stretchedHeight(*band, dy) : band->height;
+        BandArea a{band, QRectF(left, y, width, kTitle), QRectF(left, y + kTitle, width, height)};
         y = a.area.bottom() + kBandSpace;
         areas.push_back(a);
     }
     return areas;
+}
+
+// Names the band that takes over the objects when they are moved by delta, and sets inBand to the
+// new top-left in that band. Only a single object changes bands, when its shifted top-left lands in
+// another one. The result is empty when the objects just shift by delta.
+QString bandTaking(const DesignCanvas& canvas, const ReportDocument& doc, const QStringList& names, QPointF delta,
+                   QPointF* inBand)
+{
+    if (names.size() != 1)
+        return {};
+    const QString& name = names.first();
+    const QString target = canvas.bandAt(canvas.objectRect(name).topLeft() + delta, inBand);
+    return target == doc.bandOf(name) ? QString() : target;
+}
+
+// Draws one object into rect, which differs from its stored place while it is dragged.
+void drawObject(QPainter& p, const ObjectPtr& object, const QRectF& rect)
+{
+    // Subreports are drawn as a captioned box naming their page instead of being rendered.
+    if (object->kind == ObjectKind::Subreport) {
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect);
+        p.drawText(rect, Qt::AlignCenter, DesignCanvas::tr("Subreport: %1").arg(object->subreportPage));
+        return;
+    }
+    // Other objects go through drawItem with their raw, unevaluated text. The save/restore pair
+    // keeps painter changes from leaking into the next object.
+    p.save();
+    PreparedItem item;
+    item.object = object;
+    item.rect = rect;
+    item.text = object->text;
+    drawItem(p, item);
+    p.restore();
 }
 
 } // namespace
@@ -102,7 +154,9 @@
 {
     const Page& page = doc_.page();
     double bottom = pageOrigin().y() + page.heightPx();
-    const auto areas = layoutBands(page, pageOrigin());
+    // While a band's lower edge is dragged, the stack is measured with the height reached so far.
+    const auto areas = layoutBands(page, pageOrigin(), drag_ == Drag::BandHeight ? band_ : QString(),
+                                   dragTo_.y() - pressAt_.y());
     if (!areas.empty())
         bottom = std::max(bottom, areas.back().area.bottom());
     // The width covers the paper plus kOutside on both sides. The height reaches the paper bottom
@@ -198,51 +252,60 @@
     p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
     p.drawRect(paper.adjusted(page.leftMargin * kPixelsPerMm, page.topMargin * kPixelsPerMm,
                               -page.rightMargin * kPixelsPerMm, -page.bottomMargin * kPixelsPerMm));
-    // While moving, the selection outlines are drawn shifted by the mouse offset; the document
-    // stays unchanged until release.
-    const QPointF shift = drag_ == Drag::Move ? dragTo_ - pressAt_ : QPointF();
-    for (const BandArea& a : layoutBands(page, pageOrigin())) {
-        // A band's title is highlighted only when the band itself is selected, not one of its
-        // objects.
+    // The page is drawn as a release at dragTo_ would leave it; the document stays unchanged until
+    // then. Without movement nothing is lifted, because such a release changes nothing.
+    const QPointF delta = dragTo_ - pressAt_;
+    QStringList lifted;
+    if ((drag_ == Drag::Move || drag_ == Drag::Resize) && !delta.isNull())
+        lifted = selected_;
+    QPointF inTarget;
+    const QString target = drag_ == Drag::Move ? bandTaking(*this, doc_, lifted, delta, &inTarget) : QString();
+    std::vector<ObjectPtr> dragged;
+    for (const BandArea& a : layoutBands(page, pageOrigin(), drag_ == Drag::BandHeight ? band_ : QString(), delta.y())) {
+        // A band's title is highlighted when the band itself is selected, not one of its objects,
+        // and in green when the band is about to take over the dragged object.
         const bool current = a.band->name == band_ && selected_.isEmpty();
-        p.fillRect(a.title, current ? QColor(0xc8, 0xd8, 0xf0) : QColor(0xe4, 0xe4, 0xe4));
+        const bool taking = !target.isEmpty() && a.band->name == target;
+        p.fillRect(a.title, taking    ? QColor(0xc8, 0xf0, 0xc8)
+                            : current ? QColor(0xc8, 0xd8, 0xf0)
+                                      : QColor(0xe4, 0xe4, 0xe4));
         p.setPen(Qt::black);
         p.setFont(QFont(QStringLiteral("Arial"), 8));
         p.drawText(a.title.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, bandCaption(*a.band));
-        QRectF area = a.area;
-        // During a band-height drag, the current band's area follows the mouse, never below zero.
-        // Later bands are not shifted by this preview.
-        if (drag_ == Drag::BandHeight && a.band->name == band_)
-            area.setHeight(std::max(0.0, area.height() + dragTo_.y() - pressAt_.y()));
-        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-        p.drawRect(area);
+        p.setPen(taking ? QPen(QColor(0, 140, 0), 1) : QPen(Qt::gray, 1, Qt::DotLine));
+        p.drawRect(a.area);
         for (const ObjectPtr& o : a.band->objects) {
-            const QRectF r(area.left() + o->left, area.top() + o->top, o->width, o->height);
-            // Subreports are drawn as a captioned box naming their page instead of being rendered.
-            if (o->kind == ObjectKind::Subreport) {
-                p.setPen(Qt::darkGray);
-                p.drawRect(r);
-                p.drawText(r, Qt::AlignCenter, tr("Subreport: %1").arg(o->subreportPage));
+            const QRectF r(a.area.left() + o->left, a.area.top() + o->top, o->width, o->height);
+            if (!lifted.contains(o->name, Qt::CaseInsensitive)) {
+                drawObject(p, o, r);
                 continue;
             }
-            // Other objects go through drawItem with their raw, unevaluated text. The save/restore
-            // pair keeps painter changes from leaking into the next object.
-            p.save();
-            PreparedItem item;
-            item.object = o;
-            item.rect = r;
-            item.text = o->text;
-            drawItem(p, item);
-            p.restore();
+            // A dragged object leaves a dotted outline at its old place. It is drawn after all
+            // bands, where no later title strip can cover it.
+            p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            p.drawRect(r);
+            dragged.push_back(o);
         }
     }
+    // Where an object is shown: its stored place, or the outcome of the drag when it is lifted.
+    const auto shownRect = [&](const QString& name) {
+        QRectF r = objectRect(name);
+        if (!lifted.contains(name, Qt::CaseInsensitive))
+            return r;
+        if (drag_ == Drag::Resize)
+            r.setSize(resizedBy(r.size(), delta));
+        else if (target.isEmpty())
+            r.translate(delta);
+        else
+            r.moveTopLeft(bandRect(target).topLeft() + inTarget);
+        return r;
+    };
+    for (const ObjectPtr& o : dragged)
+        drawObject(p, o, shownRect(o->name));
     p.setBrush(Qt::NoBrush);
-    // Selection outlines are drawn after all bands so they stay on top. A resize preview moves the
-    // bottom-right corner by the drag offset.
+    // Selection outlines are drawn after all bands and objects so they stay on top.
     for (const QString& name : selected_) {
-        QRectF r = objectRect(name).translated(shift);
-        if (drag_ == Drag::Resize)
-            r.setBottomRight(r.bottomRight() + dragTo_ - pressAt_);
+        const QRectF r = shownRect(name);
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         p.drawRect(r);
         p.fillRect(QRectF(r.right() - kHandle / 2, r.bottom() - kHandle / 2, kHandle, kHandle), QColor(0, 90, 200));
@@ -320,6 +383,10 @@
         return;
     }
     dragTo_ = event->position();
+    // A band pulled taller can push the last bands below the canvas. During the drag the canvas only
+    // grows, since shrinking it could scroll it away under the mouse.
+    if (drag_ == Drag::BandHeight)
+        resize(size().expandedTo(sizeHint()));
     update();
 }
 
@@ -332,32 +399,37 @@
     // A release without movement changes nothing. A drag with nothing selected also changes
     // nothing, unless it resizes a band.
     if (delta.isNull() || (selected_.isEmpty() && drag != Drag::BandHeight)) {
+        // The canvas may have grown before the edge came back to where it started.
+        if (drag == Drag::BandHeight)
+            resize(sizeHint());
         update();
         return;
     }
     switch (drag) {
     case Drag::Move: {
         QPointF inBand;
-        // A single object whose shifted top-left lands in another band moves into that band at
-        // that point. Otherwise, including every multi-object move, the selected objects shift by
-        // the delta.
-        const QString target = bandAt(objectRect(selected_.first()).topLeft() + delta, &inBand);
-        if (selected_.size() == 1 && !target.isEmpty() && target != doc_.bandOf(selected_.first()))
+        // A single object may move into another band. Otherwise, including every multi-object
+        // move, the selected objects shift by the delta.
+        const QString target = bandTaking(*this, doc_, selected_, delta, &inBand);
+        if (!target.isEmpty())
             doc_.moveToBand(selected_.first(), target, inBand);
         else
             doc_.moveObjects(selected_, delta.x(), delta.y());
         break;
     }
     case Drag::Resize: {
-        // Only the first selected object is resized; its width and height grow by the drag offset.
+        // Only the first selected object is resized; its width and height change by the drag
+        // offset, down to zero.
         const ReportObject* o = doc_.object(selected_.first());
         if (o)
-            doc_.setGeometry(o->name, QRectF(o->left, o->top, o->width + delta.x(), o->height + delta.y()));
+            doc_.setGeometry(o->name, QRectF(QPointF(o->left, o->top), resizedBy(QSizeF(o->width, o->height), delta)));
         break;
     }
     case Drag::BandHeight:
         if (const Band* b = doc_.band(band_))
-            doc_.resizeBand(b->name, std::max(0.0, b->height + delta.y()));
+            doc_.resizeBand(b->name, stretchedHeight(*b, delta.y()));
+        // Takes back what the preview grew, also when the document kept the old height.
+        resize(sizeHint());
         break;
     case Drag::None: break;
     }
@@ -375,6 +447,16 @@
     case Qt::Key_Right: dx = step; break;
     case Qt::Key_Up: dy = -step; break;
     case Qt::Key_Down: dy = step; break;
+    case Qt::Key_Escape:
+        // Calls off a drag in progress; the release that follows then finds no drag to apply.
+        if (drag_ == Drag::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (std::exchange(drag_, Drag::None) == Drag::BandHeight)
+            resize(sizeHint());
+        update();
+        return;
     case Qt::Key_Delete:
         if (!selected_.isEmpty())
             doc_.deleteObjects(selected_);
